The confusion log tests barely cover what happens to the log between runs. No test makes a look-up in a store that already holds entries from its file. No test checks that a damaged file leaves the store empty and is kept aside intact, and no test fixes what a stored date means. Extend the tests to cover these. Also cover a missing or impossible lastSeen, an empty list, content that is not a list of entries, and a count tie reached in a different order from the log. The log is only useful if it survives restarts.

The confusion log exists to gather look-ups over weeks, so most of its life is spent being read back from confusion_log.json and counted further. The tests I am changing mostly look at one store in one sitting, or hand a byte array to ConfusionLogStore::decode and ask whether the result is ok. What I want to pin down is the stretch between those two: a store that starts from a file, and a file that cannot be used.

The first gap is counting on after a restart. A store that loads "Bank" and then gets a look-up of "BANK" must raise the loaded entry's count, not start a second entry. I write this with two stores over one temporary directory. The first records "Bank" at 9:00, the fake clock moves on by 60000 milliseconds, and the second records "BANK" and then "Fluss". The expected words are "Bank" and "Fluss", with a seenCount of 2 and a lastSeen of 9:01 for the first entry.

That alone would pass if the second store merely held the right list in memory. So a third store reads the directory again, and its entries must equal those of the second. This covers the merged entry and the appended one together, and it also covers the translation and the application of the latest look-up, because ConfusionLogEntry compares all of its fields.

The second gap is a file that does not load. JsonRecordFile promises to move such a file aside under a name containing ".corrupt-", to start the store empty and never to salvage half of it. The existing rows only ask decode for a yes or no, so they say nothing about the user's data on disk. If the store ever overwrote the bad file in place, those rows would still pass while the history was lost.

For this test I choose a file whose first entry is good and whose second has no seenCount. A file with only a bad entry would be weaker, because an empty store is also what a partial rescue of it would give. With the good entry in front, a store that kept what it could would hold one entry, and the check for an empty list would fail. After loading, nothing may remain at the original path.

I then record one look-up before examining the copy. A new file must exist at the normal path, and the single copy set aside must still hold exactly the bytes I wrote. Checking in this order shows that saving again does not disturb the copy. I match the copy with the pattern "*.corrupt-*" because the rest of the name is a fresh UUID, and I take the path from filePath() so that the test does not repeat the file name.

The third gap is the meaning of the stored numbers. A check that writes and reads through the same code cannot notice if both directions move to another epoch, yet files already on users' disks would then show wrong dates. Decoding literal JSON settles it. Record files count seconds from 2001-01-01 00:00:00 UTC, so a lastSeen of 90.5 has to become 00:01:30.500 on that day. The fraction matters because it shows that milliseconds are kept, and 90.5 has an exact binary form, so rounding cannot blur the result.

The same literal carries a seenCount of 7 and an appContext, and I compare the whole list with one expected ConfusionLogEntry. I ask for ok() first, because value() asserts on an error, and a failed check reads better than an aborted test program. The literal has an empty translation and the expected entry has a default QString, which is fine because QString compares null and empty as equal.

The table of loading cases has three failing rows for seenCount but none for lastSeen, although lastSeen is not optional in the entry either. A missing one should fail, and so should 1e30, which lies beyond any date a record could carry. I also want the shape of the file covered: "[]" is a valid log with no words, whereas "[1]" and a bare entry object outside a list are not. The comment above the table names only the seenCount failures, so it has to grow with the rows.

Those cases and the damaged-file test need entries in different wrappings: one in a list, two in a list, or one with no list at all. The lambda in the table function fuses the object and its brackets, so it serves only the first form. I move the object into a helper called entryJson in the anonymous namespace and let the lambda put the brackets around it. For the argument "lastSeen":0 both forms give [{"word":"a","translation":"","lastSeen":0}], so the existing rows test the same bytes as before. I give the lambda an explicit QByteArray return type so that the type streamed into the row does not depend on how the concatenation is built.

The ranking test has a smaller weakness. It shows "two" ahead of "three" at a count of 2, but "two" is both logged first and first to reach that count, so the test cannot tell the two rules apart. The header says that equal counts keep the order in which words were first logged. One more look-up of "three" separates them. At that point "three" and "four" both stand at 3, and "four" got there earlier, but "three" is earlier in the log. The expected ranking is therefore "three", "four", "two", "one", where before that look-up it is "four", "two", "three", "one".

I considered folding the restart checks into an existing test, but a failure there would be harder to place, and each of these behaviours deserves a name of its own. I also leave out any check on the exact text that encode produces. The way numbers are written is a detail that readers of the file do not depend on, and fixing it would make harmless changes fail.

No production code has to change, since every expectation follows from what the store, the record file and the entry already declare. The only new dependency is QDir, which I need to list the directory for the copy. If the loading code probably does what its comments say, all of this passes at once. If one of the checks fails, it points to a fault that would cost a user part of their log.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One entry per word, case ignored, counted at every look-up.
+// One entry per word, case ignored, counted at every look-up, across restarts too.
 #include "RecordTestSupport.h"
 #include "core/records/ConfusionLogStore.h"
 #include "fakes/FakeScheduler.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +21,12 @@
     for (const auto& entry : entries)
         list << entry.word;
     return list;
+}
+
+// One entry object of the file, with the given members after word and translation.
+QByteArray entryJson(const char* rest)
+{
+    return "{\"word\":\"a\",\"translation\":\"\"," + QByteArray(rest) + "}";
 }
 
 } // namespace
@@ -72,8 +79,29 @@
         QCOMPARE(log.entries().first().appContext, std::nullopt);
     }
 
+    // A look-up made after a restart lands on the entry read from the file, whatever its case, and
+    // a word the file does not hold goes to the end. A third store reads both changes back.
+    void lookUpsAfterReopeningContinueTheLoadedEntries()
+    {
+        QTemporaryDir dir;
+        FakeClock clock;
+        ConfusionLogStore log(clock, dir.path());
+        log.recordLookup(QStringLiteral("Bank"), QStringLiteral("bench"), std::nullopt);
+        clock.advance(Duration(60000));
+        ConfusionLogStore reopened(clock, dir.path());
+        reopened.recordLookup(QStringLiteral("BANK"), QStringLiteral("bank"), QStringLiteral("Editor"));
+        reopened.recordLookup(QStringLiteral("Fluss"), QStringLiteral("river"), std::nullopt);
+
+        QCOMPARE(words(reopened.entries()), (QStringList{"Bank", "Fluss"}));
+        QCOMPARE(reopened.entries().first().seenCount, 2);
+        QCOMPARE(reopened.entries().first().lastSeen, QDateTime(QDate(2026, 3, 2), QTime(9, 1), Qt::UTC));
+        ConfusionLogStore third(clock, dir.path());
+        QCOMPARE(third.entries(), reopened.entries());
+    }
+
     // "two" and "three" both have a count of 2, and "two" stays ahead because it entered the log
-    // first. A limit of zero or below gives an empty list.
+    // first. A limit of zero or below gives an empty list. One more look-up of "three" then ties
+    // it with "four", and log order decides again.
     void mostConfusedRanksByCountAndKeepsLogOrderForTies()
     {
         QTemporaryDir dir;
@@ -87,24 +115,52 @@
         QVERIFY(log.mostConfused(-1).isEmpty());
         // The log itself is never reordered.
         QCOMPARE(words(log.entries()), (QStringList{"one", "two", "three", "four"}));
+        // "four" reached a count of 3 earlier, but "three" entered the log earlier.
+        log.recordLookup(QStringLiteral("three"), QString(), std::nullopt);
+        QCOMPARE(words(log.mostConfused(10)), (QStringList{"three", "four", "two", "one"}));
     }
 
-    // appContext may be absent or null. A missing seenCount, a fractional one, or one too large
-    // for 64 bits makes the whole file fail to load.
+    // One bad entry after a good one leaves the store empty, without the good entry. The file is
+    // kept under another name, byte for byte, and the next look-up begins a new one.
+    void aFileThatDoesNotLoadIsSetAsideWhole()
+    {
+        QTemporaryDir dir;
+        FakeClock clock;
+        const QString path = ConfusionLogStore(clock, dir.path()).filePath();
+        const QByteArray content =
+            "[" + entryJson("\"seenCount\":2,\"lastSeen\":0") + "," + entryJson("\"lastSeen\":0") + "]";
+        QVERIFY(writeFile(path, content));
+
+        ConfusionLogStore log(clock, dir.path());
+        QVERIFY(log.entries().isEmpty());
+        QVERIFY(!QFile::exists(path));
+        log.recordLookup(QStringLiteral("b"), QString(), std::nullopt);
+        QVERIFY(QFile::exists(path));
+        const QDir records(dir.path());
+        const QStringList copies = records.entryList({QStringLiteral("*.corrupt-*")}, QDir::Files);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(readFile(records.filePath(copies.first())), content);
+    }
+
+    // appContext may be absent or null, and the list may be empty. A missing seenCount, a
+    // fractional one, or one too large for 64 bits makes the whole file fail to load. So does a
+    // missing or impossible lastSeen, and anything but a list of objects.
     void requiredKeysDecideWhetherAFileLoads_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("loads");
-        // One entry, with the given members after word and translation.
-        const auto entry = [](const char* rest) {
-            // The lambda closes the single entry object and the array around the given members.
-            return "[{\"word\":\"a\",\"translation\":\"\"," + QByteArray(rest) + "}]";
-        };
+        // A list of one entry, with the given members after word and translation.
+        const auto entry = [](const char* rest) -> QByteArray { return "[" + entryJson(rest) + "]"; };
         QTest::newRow("no appContext") << entry("\"seenCount\":2,\"lastSeen\":0") << true;
         QTest::newRow("appContext null") << entry("\"seenCount\":2,\"lastSeen\":0,\"appContext\":null") << true;
         QTest::newRow("no seenCount") << entry("\"lastSeen\":0") << false;
         QTest::newRow("fractional count") << entry("\"seenCount\":2.5,\"lastSeen\":0") << false;
         QTest::newRow("count beyond 64 bits") << entry("\"seenCount\":1e30,\"lastSeen\":0") << false;
+        QTest::newRow("no lastSeen") << entry("\"seenCount\":2") << false;
+        QTest::newRow("lastSeen beyond any date") << entry("\"seenCount\":2,\"lastSeen\":1e30") << false;
+        QTest::newRow("empty list") << QByteArray("[]") << true;
+        QTest::newRow("number in the list") << QByteArray("[1]") << false;
+        QTest::newRow("entry outside a list") << entryJson("\"seenCount\":2,\"lastSeen\":0") << false;
     }
 
     // Only decode is exercised, without a store or a file.
@@ -114,6 +170,18 @@
         QFETCH(bool, loads);
         QCOMPARE(ConfusionLogStore::decode(content).ok(), loads);
     }
+
+    // Literal JSON, because a round trip would not notice a change made to both directions:
+    // lastSeen counts seconds, with a fraction, from the start of 2001 in UTC.
+    void decodeReadsEachMemberOfAnEntry()
+    {
+        const auto decoded = ConfusionLogStore::decode(
+            "[" + entryJson("\"seenCount\":7,\"lastSeen\":90.5,\"appContext\":\"Editor\"") + "]");
+        QVERIFY(decoded.ok());
+        const QDateTime lastSeen(QDate(2001, 1, 1), QTime(0, 1, 30, 500), Qt::UTC);
+        const ConfusionLogEntry expected{QStringLiteral("a"), QString(), 7, lastSeen, QStringLiteral("Editor")};
+        QCOMPARE(decoded.value(), QList<ConfusionLogEntry>{expected});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfusionLogStore)
